The step-based checks of the INF fixture, `Check` and `Run`, look at one ECU slot at a time. A test with several ECUs must therefore repeat a step per ECU, which also sends the request again, although one request is answered by the whole vehicle. Please let a test pass `ANY_ECU` as the ECU, so that an INF is asked once and checked for every ECU that announces it, with the duplicate-name check for INF $0A, as `CheckAnnounced` does. If no ECU announces the INF, the test must fail. Calls with a slot number must behave as before.

`InfTest::Check` sets the test number from the step, asks for the INF through `RequestInf`, and then calls `checker(ecu)` exactly once. `RequestInf` asks every ECU of the vehicle, so after that one request the answers of the other ECUs are probably stored as well, but `Check` never looks at them. `Run` inherits the limitation, because it hands the same `ecu` to `Check` for each of its steps.

For a vehicle with two ECUs, a test that wants both checked has to call `Check` twice, with slots 0 and 1. That sends the request twice. The second call then judges a newer answer than the first, which matters when a simulated ECU is set up to give a special answer for only a limited number of requests. In `Run` the awkwardness is greater: if one step's INF belongs to slot 0 and the next step's INF to slot 1, no single `ecu` argument fits both steps.

`CheckAnnounced` already has the right behaviour. It asks once, loops over the slots below `gEcuCount`, skips an ECU that does not announce the INF, and adds `CheckDuplicateEcuNames` for INF $0A. However, it works on a range of INFs, not on a list of steps in which each step carries its own test number. It also passes over an INF without a checker, whereas `Check` reports one. So it cannot simply stand in for `Run`.

I use `ANY_ECU` to ask for this, since `IsIdSupported` already takes it with the meaning of any ECU in use. Its value is 255 and there are at most 239 slots, so it cannot collide with a real slot. The parameter stays an `int` with the same default, so the fixture's declaration does not change and existing calls compile and run as they do today. A separate method would need a new declaration in the class, and a negative number would be a second convention for something the program already has a name for.

The loop over the ECUs moves out of `CheckAnnounced` into a file-local function, `CheckAnnouncingEcus`, which both methods call. Copying the loop into `Check` would be shorter to write, but the INF $0A rule would then stand in two places and could drift apart. For `CheckAnnounced` the order stays the same: for each announcing slot the checker runs first and the duplicate-name check follows. The test for a null checker moves from the loop condition to the call, so an INF without a checker is still passed over there.

Take a vehicle with two ECUs that both announce INF $0A, and the step `{5, 17, 0x0A}` with `ANY_ECU`. Under the present lines `checker(255)` is called, an index that belongs to no ECU, so the result says nothing about the vehicle. Under the new lines there is one request, then the checker and the duplicate-name check for slot 0, then both for slot 1. The result is `FAIL` if any of these four calls does not return `PASS`.

With slot 0 given explicitly, the same step still calls `checker(0)` alone and returns its result unchanged, without the duplicate-name check. I keep it that way on purpose. Tests that compare the findings of a single ECU would otherwise see additional lines or a different result, and a slot number is a clear request for that ECU only.

The case that needs care is an INF that no ECU announces. The shared loop would skip every slot and return `PASS`, so a typing error in a step would look like a successful check. In `CheckAnnounced` this cannot happen in the same way, because there an unannounced INF is meant to be left out. In `Check` the test has named the INF, so I add an expectation that some ECU announces it, and I return `FAIL` as well, because the expectation does not stop the test. A missing checker is treated the same way as now: the existing expectation reports it and the result is `FAIL`.

The log lines need no separate handling. `Check` marks the log after the request and reads `FindingLines` after the checks, so the lines of all the ECUs end up in `checked_` in slot order, followed by those of the next step. `Run` needs no change in its code, only a comment that with `ANY_ECU` each step selects its own ECUs. Since the file now uses the slot store's names more directly, I also include `obd/store.h` explicitly.

A test should pin down three things: two ECUs with equal names give `FAIL` for INF $0A with `ANY_ECU`, while the same step with slot 0 leaves the duplicate unreported; a `Run` whose steps concern different ECUs gathers the findings of both; and a step for an unannounced INF makes the test fail. For the first, it still has to be checked which findings the name checker itself logs for the chosen name.

@@ -7,6 +7,7 @@
 
 #include "log/log.h"
 #include "obd/request.h"
+#include "obd/store.h"
 #include "tests/support/vehicle_json.h"
 #include "verify/sid01/support.h"
 #include "verify/sid09/inf_checkers.h"
@@ -117,6 +118,27 @@
                        InfOperator(1, US_OBDII, can ? year : 2005));
 }
 
+namespace {
+
+// Runs `checker` on the stored answers to `inf`, for each ECU that announces it and in slot order;
+// for INF $0A the duplicate-name check follows each ECU's own check. Goes on after a failed ECU, so
+// that the lines of the later ones are logged as well. PASS when no ECU announces `inf`: a caller
+// that needs one has to look for it first.
+int CheckAnnouncingEcus(uint8_t inf, InfChecker checker) {
+    int result = PASS;
+    for (int ecu = 0; ecu < gEcuCount; ecu++) {
+        if (!IsIdSupported(ecu, ID_INF, inf)) continue;
+        if (checker(ecu) != PASS) result = FAIL;
+        if (inf == 0x0A && CheckDuplicateEcuNames(ecu) != PASS) result = FAIL;
+    }
+    return result;
+}
+
+}  // namespace
+
+// With `ecu` at ANY_ECU the INF is still asked once, and then checked for every ECU that announces
+// it, for INF $0A with the duplicate-name check. A slot number runs the checker alone, for that ECU
+// whether it announces the INF or not.
 int InfTest::Check(const InfStep &step, int ecu) {
     gTestSection = step.Section;
     gTestSubsection = step.Subsection;
@@ -126,7 +148,16 @@
     const InfChecker checker = FindInfChecker(step.Inf);
     EXPECT_NE(checker, nullptr) << "INF " << static_cast<int>(step.Inf);
     // EXPECT_NE does not stop the test, so a null checker still has to be kept from being called.
-    const int result = checker ? checker(ecu) : FAIL;
+    int result = FAIL;
+    if (ecu == ANY_ECU) {
+        // Without an ECU to check, the loop over the ECUs would pass; a step names its INF, so that
+        // is a mistake in the test.
+        const bool announced = IsIdSupported(ANY_ECU, ID_INF, step.Inf) != 0;
+        EXPECT_TRUE(announced) << "no ECU announces INF " << static_cast<int>(step.Inf);
+        if (checker && announced) result = CheckAnnouncingEcus(step.Inf, checker);
+    } else if (checker) {
+        result = checker(ecu);
+    }
     const Lines lines = FindingLines();
     checked_.insert(checked_.end(), lines.begin(), lines.end());
     return result;
@@ -144,11 +175,7 @@
         MarkLog();
         const InfChecker checker = FindInfChecker(static_cast<uint8_t>(inf));
         // An INF without a checker is passed over here, whereas Check reports it.
-        for (int ecu = 0; ecu < gEcuCount && checker; ecu++) {
-            if (!IsIdSupported(ecu, ID_INF, inf)) continue;
-            if (checker(ecu) != PASS) result = FAIL;
-            if (inf == 0x0A && CheckDuplicateEcuNames(ecu) != PASS) result = FAIL;
-        }
+        if (checker && CheckAnnouncingEcus(static_cast<uint8_t>(inf), checker) != PASS) result = FAIL;
         // Read after the duplicate check, so its findings are gathered too.
         const Lines lines = FindingLines();
         checked_.insert(checked_.end(), lines.begin(), lines.end());
@@ -156,6 +183,8 @@
     return result;
 }
 
+// With `ecu` at ANY_ECU each step is checked for the ECUs that announce its own INF, so the steps
+// of one run may concern different ECUs.
 int InfTest::Run(const std::vector<InfStep> &steps, int ecu) {
     int result = PASS;
     // Goes on after a failed step, so that the lines of the later steps are gathered as well.
